Length bounds on str values give up sooner than the 4096-state limit requires. The limit is applied to an automaton exported from a regular expression before it is minimised, so a str bound can be refused although its canonical automaton would fit. A str bound that can never fit, such as 2000, is refused only after that export is attempted. Please accept minimum and maximum str lengths whenever the canonical automaton has at most 4096 states, and refuse hopeless bounds before building anything. Results for bytes, and for str bounds that already work, must stay the same.

Today max_length_automaton and min_length_automaton write a regular expression: one unit, kByteUnit or kCodePointUnit, followed by a counted repetition. They pass that text to automaton_from_pattern. The pattern engine's export takes a state limit and is documented as not minimised, so the limit counts the engine's states and not those of the canonical form. For bytes the two counts probably agree, because a unit is a single byte.

For str they probably do not. kCodePointUnit has one branch per kind of lead byte, and each branch spells out its own continuation bytes. The multi-byte branches have 1, 2, 2, 3, 3 and 3 intermediate positions, which is 14, plus the position between code points. If the engine does not share those tails, a code point costs about 15 states. The minimal automaton needs only seven: between code points, one, two or three free continuation bytes left, and the positions after E0, F0 and F4, where the next byte is restricted.

One remedy is to factor the expression so that its branches share their tails. That would leave the outcome dependent on how the engine numbers its states, and the limit would still apply to an automaton that is not minimised. I prefer to drop the expression for lengths. The header already declares any_bytes_automaton and build_utf8_automaton, which accept exactly the sequences of whole units. Arriving in an accepting state of either one means that a unit has just been completed, so a length automaton is that automaton repeated in layers, one layer per count.

A transition into an accepting state goes to the next layer, and any other transition stays in its layer. The last layer absorbs higher counts. For a minimum of n, layer n is last and is the one that accepts. For a maximum of n, layer n + 1 is last and rejects, while the earlier layers accept between units. With a str maximum of 1, the bytes C3 A9 stay in layer 0 after C3 and reach layer 1 after A9, where the string is accepted. A further code point reaches layer 2, which rejects. canonicalize_automaton then merges the rejecting states, so the limit can be checked on the final state count.

Take a str maximum of 300. Under the present lines it probably needs about 4500 engine states and gives up. Under the new ones it has 7 * 300 states, one more for the full count and one dead state, 2102 in all, and is returned. The largest str bound that fits is 584 in both directions: 4090 states for the maximum and exactly 4096 for the minimum. At 585 the maximum needs 4097 and the minimum 4103, so both give up.

The early check has to change as well. length_bound_fits compares n with kMaxDfaStates for both kinds, so a str bound of 2000 passes it and goes to the engine before it is refused. Dividing the limit by seven for str stops everything above 585 before any layer is allocated. It also keeps the product of layers and states small, and n + 1 cannot overflow after it. For bytes the check is unchanged: a maximum of 4094 and a minimum of 4095 still give exactly 4096 states, while a maximum of 4095 needs 4097 and gives up.

Canonical automata are equal exactly when their languages are, so a bound that succeeds today yields an equal automaton afterwards. Zero also works: a minimum of 0 reproduces the automaton of whole units, and a maximum of 0 accepts only the empty string. Callers will notice that some questions about longer str bounds can now be decided. One thing still has to be checked: build_utf8_automaton must not itself be built through min_length_automaton, since that would be circular.

Tests should pin 584 as accepted and 585 as refused for str in both directions, together with the state counts 4090 and 4096. A membership check around a bound such as 300, using strings that mix one-byte to four-byte code points and surrogate forms, would guard the layer step. The existing byte limits and the refusal of 2000 for str should keep passing as they are.

@@ -1,8 +1,7 @@
 // Text automata: automaton_from_pattern, compile_pattern and the length
-// automata. Each builds a regular expression, has the pattern engine
-// export its deterministic automaton, and returns the canonical form. The
-// expression templates are private. Tested by core/tests/descr
-// (text_automata_test).
+// automata. Patterns go through the pattern engine's export; length bounds
+// count over the automaton of all bytes or str values. Both return the
+// canonical form. Tested by core/tests/descr (text_automata_test).
 #include <string>
 
 #include "descr/byte_automaton.hpp"
@@ -12,19 +11,36 @@
 namespace tessolin::descr {
 namespace {
 
-// One value unit: any byte, or one code point in UTF-8 (the three-byte
-// forms of surrogates included, as a str can hold them).
-constexpr std::string_view kByteUnit = "(?s-u:.)";
-constexpr std::string_view kCodePointUnit =
-    "(?s-u:[\\x00-\\x7F]|[\\xC2-\\xDF][\\x80-\\xBF]|\\xE0[\\xA0-\\xBF][\\x80-\\xBF]|[\\xE1-\\xEF][\\x80-\\xBF]["
-    "\\x80-\\xBF]|\\xF0[\\x90-\\xBF][\\x80-\\xBF][\\x80-\\xBF]|[\\xF1-\\xF3][\\x80-\\xBF][\\x80-\\xBF][\\x80-\\xBF]|"
-    "\\xF4[\\x80-\\x8F][\\x80-\\xBF][\\x80-\\xBF])";
+// States that reading one code point takes: between code points; one, two or
+// three continuation bytes left; after E0, F0 and F4, which restrict the next.
+constexpr uint64_t kCodePointStates = 7;
 
-std::string_view unit_of(bool is_bytes) { return is_bytes ? kByteUnit : kCodePointUnit; }
+// A length automaton has more than n times the states of one unit (a byte or
+// a code point), so larger bounds would only be refused after the build.
+bool length_bound_fits(uint64_t n, bool is_bytes) { return n <= kMaxDfaStates / (is_bytes ? 1 : kCodePointStates); }
 
-// A length automaton has at least n + 1 states (one per count read so far),
-// so larger bounds would only be refused after an expensive build.
-bool length_bound_fits(uint64_t n) { return n <= kMaxDfaStates; }
+// The values of at least n units, or of at most n. The automaton of all
+// values accepts exactly between units; it is repeated in layers, one per
+// count of units read, and the last layer absorbs every higher count.
+Outcome<AutomatonHandle> length_automaton(uint64_t n, bool is_bytes, bool at_least) {
+  if (!length_bound_fits(n, is_bytes)) return kGaveUp;
+  const AutomatonHandle units = is_bytes ? any_bytes_automaton() : build_utf8_automaton();
+  const uint64_t width = units->state_count();
+  const uint64_t last = at_least ? n : n + 1;
+  ByteAutomaton a;
+  a.classes = units->classes;
+  a.class_count = units->class_count;
+  for (uint64_t count = 0; count <= last; ++count) {
+    const uint64_t next = count < last ? count + 1 : last;
+    for (uint32_t target : units->transitions)
+      a.transitions.push_back(uint32_t((units->accepting[target] ? next : count) * width + target));
+    const bool in_bounds = at_least ? count == last : count < last;
+    for (uint8_t between : units->accepting) a.accepting.push_back(uint8_t(between && in_bounds));
+  }
+  AutomatonHandle canonical = canonicalize_automaton(a);
+  if (canonical->state_count() > kMaxDfaStates + 1) return kGaveUp;
+  return canonical;
+}
 
 }  // namespace
 
@@ -54,17 +70,11 @@
 }
 
 Outcome<AutomatonHandle> max_length_automaton(uint64_t n, bool is_bytes) {
-  if (!length_bound_fits(n)) return kGaveUp;
-  std::string text(unit_of(is_bytes));
-  text += "{0," + std::to_string(n) + "}";
-  return automaton_from_pattern(text, false);
+  return length_automaton(n, is_bytes, /*at_least=*/false);
 }
 
 Outcome<AutomatonHandle> min_length_automaton(uint64_t n, bool is_bytes) {
-  if (!length_bound_fits(n)) return kGaveUp;
-  std::string text(unit_of(is_bytes));
-  text += "{" + std::to_string(n) + ",}";
-  return automaton_from_pattern(text, false);
+  return length_automaton(n, is_bytes, /*at_least=*/true);
 }
 
 }  // namespace tessolin::descr
